The multiplier gauge tests can pass while the behaviour they name is broken. The cursor rests at the origin, so a real rest pose looks the same as a cursor reset to zero. A Setup during the swing is only checked 0.2 seconds later, when a jump back may no longer show. The stopped value is read after the tap, so a tap that lost it goes unnoticed, and the stopped cursor is not checked at all. Tighten these checks, and cover the cursor's return to rest after a full sweep there and back. Existing checks must stay as strict.

The weakness is in what these tests are able to notice, not in the gauge itself. The fixture creates the cursor and never places it, so its local position is zero when the gauge takes its rest pose. The gauge promises that Setup returns the cursor to where it was when the gauge was created. With a cursor at zero, that promise cannot be told apart from a Setup that simply writes zero.

The last part of the stop test shows this. After the gauge has stopped, the test calls Setup and expects the cursor's x to equal 0. An implementation that recorded the rest pose and one that ignored it would both give 0. If the cursor rests at x = 30, the first gives 30 and the second gives 0, so the same check now separates them. I therefore place the cursor at 30 in the fixture, before the gauge is added and activated, so the position is in place when the gauge records it.

Every expected cursor position then has to shift by the same amount. In the sweep table I keep the existing numbers 25, 50 and 100 and redefine the x field as the distance from the rest pose. The check adds the rest position to it. At 0.25 seconds the present line expects about 25, and the new one expects about 55. This keeps the table readable against a moveDelta of 100, and the tolerance of 2 units stays as it is. A sweep that started from the origin instead of the rest pose would miss by 30 units.

The sweep test says the cursor goes there and back, but its table jumps from 1.5 seconds to 2.25 seconds and skips the moment of return. I add a row at 2.0 seconds with distance 0 and multiplier 0. One frame is 1/60 of a second and moves the cursor by about 1.67 units, so a one-frame offset still fits within 2 units. It changes the multiplier by about 0.17, which fits within 0.2. I also check that Setup alone leaves the cursor exactly at rest before the gauge starts.

The second weakness concerns Setup during the swing. The present test calls it after 0.3 seconds, runs another 0.2 seconds, and expects the cursor near 50. Suppose Setup wrongly moved the cursor back and took the ends again, but left the phase running. The ends would come from the same rest pose, so the next physics step would put the cursor back on its normal path and the later check would still see 50. The fault exists only between the call and the next step.

For that reason I read the cursor's position just before the call and compare it immediately afterwards, with no frame in between. With the new rest pose the cursor is near 60 at that point, and an unguarded Setup would put it at 30. The comparison can be exact, because an ignored call has no reason to write the position. I also check that the position before the call is near 60, which shows that the cursor was really moving. The later check stays, now at the rest position plus 50, because it covers the case where the phase restarts.

The third weakness is the order of two lines. The test calls ButtonTapped and only then reads MultiplierValue into value. If the tap cleared the multiplier, value would be 0, the later reading would also be 0, and the comparison would pass. The correct reference is what the player saw before the tap. I read it there and require it to be near 5, the value of the 0-to-10 line halfway through a sweep. After a clearing tap the comparison would then be about 5 against 0, and it would fail.

A stopped gauge should also hold its cursor, and the present stop check covers only the multiplier. I record the cursor's position and the offer's current value together with the multiplier, all before the tap. The three are compared straight after the tap, again 0.3 seconds later, and once more after the stop event has been raised. The last moment matters because the victory screen asks for the video when that event arrives, so the amount should still be the one under the cursor. A small lambda with a label for each moment avoids writing the same three checks three times and makes a failure say which moment it belongs to.

I considered giving only the stop test its own displaced cursor and leaving the fixture alone. That would leave the sweep test blind to the origin, and it would have to happen before the fixture activates the object, which the test body cannot do. One constant in the fixture is simpler and benefits both. Since the cursor's local x is read in many places, I also add a short accessor to the fixture so the checks stay easy to read.

These expectations rest on the behaviour the gauge states: the rest pose is taken at creation, Setup is ignored while swinging, and movement happens only while started. StopGauge only clears the started flag, so holding the multiplier exactly is a fair demand. The slide probably adds moveDelta to the rest position, as its name suggests, and that is what the shifted numbers assume. The existing checks keep their tolerances, and the count of stop events is still expected to be 0 and then 1.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// Where the cursor rests: off the origin, so that going back to the rest pose cannot be
+// mistaken for going to zero.
+constexpr float kRestX = 30;
+
 struct Gauge {
   Gauge() {
     engine.log().SetStderrEnabled(false);
     engine::SceneObject* o = engine.CreateObject("Offer");
     o->SetActive(false);
     cursor = engine.CreateObject("Cursor", o);
+    cursor->transform().SetLocalPosition({kRestX, 0, 0});
     gauge = o->AddComponent<game::UIGaugeMultiply>();
     gauge->cursor = cursor;
     // The multiplier is the phase itself, scaled: 0 → 10 over a sweep.
@@ -26,6 +31,7 @@
     offer->gaugeMultiply = gauge;
     o->SetActive(true);
   }
+  [[nodiscard]] float CursorX() const { return cursor->transform().localPosition().x; }
   // Whole seconds of physics steps (60 a second).
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i)
@@ -40,19 +46,21 @@
 TEST(MultiplierGauge, TheCursorSweepsThereAndBackAndReadsTheCurveAtItsPhase) {
   struct Case {
     float at;          // seconds after the start
-    float x;           // cursor position
+    float x;           // cursor distance from its rest pose
     float multiplier;  // value under it
   };
   const Case cases[] = {
-      {0.25f, 25, 2.5f}, {0.5f, 50, 5}, {1.0f, 100, 10}, {1.5f, 50, 5}, {2.25f, 25, 2.5f}};
+      {0.25f, 25, 2.5f}, {0.5f, 50, 5}, {1.0f, 100, 10},
+      {1.5f, 50, 5},     {2.0f, 0, 0},  {2.25f, 25, 2.5f}};
   Gauge g;
   g.offer->Setup(7);
+  EXPECT_EQ(g.CursorX(), kRestX);
   g.offer->StartGauge();
   float now = 0;
   for (const Case& c : cases) {
     g.Run(c.at - now);
     now = c.at;
-    EXPECT_NEAR(g.cursor->transform().localPosition().x, c.x, 2.0f) << c.at;
+    EXPECT_NEAR(g.CursorX(), kRestX + c.x, 2.0f) << c.at;
     EXPECT_NEAR(g.gauge->MultiplierValue(), c.multiplier, 0.2f) << c.at;
   }
 }
@@ -72,23 +80,38 @@
   g.offer->Setup(1);
   g.offer->StartGauge();
   g.Run(0.3f);
+  const float swinging = g.CursorX();
+  EXPECT_NEAR(swinging, kRestX + 30, 2.0f);
   g.offer->Setup(1);  // ignored while it swings: the ends stay where they were taken
+  // Compared before the next step, which would hide a jump back to the rest pose.
+  EXPECT_EQ(g.CursorX(), swinging);
   g.Run(0.2f);
-  EXPECT_NEAR(g.cursor->transform().localPosition().x, 50, 2.0f);
+  EXPECT_NEAR(g.CursorX(), kRestX + 50, 2.0f);
   int stops = 0;
   g.offer->OnStop.Add([&](game::UIValueForGaugeMultiply*) { ++stops; });
+  // Read before the tap, so that a tap that loses them is caught too.
+  const float x = g.CursorX();
+  const float value = g.gauge->MultiplierValue();
+  const auto credit = g.offer->GetCurrentValue();
+  EXPECT_NEAR(value, 5, 0.2f);
+  const auto expectHeld = [&](const char* when) {
+    EXPECT_EQ(g.CursorX(), x) << when;
+    EXPECT_EQ(g.gauge->MultiplierValue(), value) << when;
+    EXPECT_EQ(g.offer->GetCurrentValue(), credit) << when;
+  };
   g.offer->ButtonTapped();
-  const float value = g.gauge->MultiplierValue();
+  expectHeld("at the tap");
   g.Run(0.3f);
-  EXPECT_EQ(g.gauge->MultiplierValue(), value);
+  expectHeld("while the stop lingers");
   EXPECT_EQ(stops, 0);  // the stop lingers on screen first
   g.Run(0.2f);
   EXPECT_EQ(stops, 1);
+  expectHeld("once OnStop is raised");
   g.offer->Setup(1);  // at rest: the next sweep starts from the rest pose again
-  EXPECT_EQ(g.cursor->transform().localPosition().x, 0);
+  EXPECT_EQ(g.CursorX(), kRestX);
   g.offer->StartGauge();
   g.Run(1.0f);
-  EXPECT_NEAR(g.cursor->transform().localPosition().x, 100, 2.0f);
+  EXPECT_NEAR(g.CursorX(), kRestX + 100, 2.0f);
 }
 
 }  // namespace
